The days field refuses numbers typed while a Chinese input method is in full-width mode. A clerk who enters １．５, or 1。5 with Chinese punctuation on, gets the "invalid days" message although the number on screen looks right, and has to switch input modes and retype it. Please let the days field take full-width digits 0 to 9, the full-width point and the ideographic full stop as their ordinary counterparts, alone or mixed with ordinary ones. Validation and the submitted number must agree on the value. Texts without these characters must read exactly as they do today.

The days text becomes a number in one place: `readDays` hands it unchanged to `corvane::parseReal`. That reader ignores blanks around the number and takes plain decimal and exponent forms, which means ASCII digits and an ASCII point. A full-width digit such as U+FF11 is a different UTF-16 unit from `1`, so the reader gives `nullopt`, and `daysFieldError` turns an empty optional into `kDaysInvalid`. The form is in Chinese, so an input method left in full-width mode, or with Chinese punctuation on, is an ordinary way to reach this refusal.

Take `１．５` with both dates set. Today `readDays` gives `nullopt` and the validator answers `kDaysInvalid`. With the new lines the text becomes `1.5` before parsing, `readDays` gives 1.5, that value is greater than 0, and the validator returns `nullopt`, meaning no error. The mixed text `1。5` goes the same way: refused now, 1.5 afterwards. The second case matters because a clerk may have ordinary digits and still get the ideographic full stop from the point key.

The conversion belongs in `readDays` and not in the validator. The comment at the top of the file says that the validator and the submission's number both go through this function so that they agree on what reads as a number, and the form state fills `draft.days` from `daysOrZero`. If only `daysFieldError` understood the wide digits, the field would pass validation while the submission still failed to read the text and fell back to 0. Converting in the shared reader keeps the two in step without any caller having to know about it.

I also considered teaching `corvane::parseReal` itself to accept these characters. It is a general core function and probably serves other readers, where accepting more texts may be wrong. What a clerk's keyboard produces in this one field is the form's concern, so a small conversion in front of the parser is the narrower choice. A general compatibility normalisation such as NFKC would cover the wide digits too, but it would also turn superscripts and circled numbers into digits, and it would not map the ideographic full stop to a point. An explicit set of characters is easier to reason about.

That set is the ten digits from U+FF10 to U+FF19, the full-width point U+FF0E and the ideographic full stop U+3002. The digits are contiguous, so the offset from `kFullWidthZero` added to `u'0'` gives the ASCII digit. Every other character passes through as it is. I leave the full-width minus sign alone on purpose: a negative count is refused with `kDaysInvalid` whether it parses or not, so converting it gains nothing. A wide comma also stays unread, because it is unclear whether it would mean a decimal point or a separator.

The replacement is one character for one character, so it does not judge whether the result is a number; that remains the job of `parseReal`. Two points in a row, as in `1.。5`, become `1..5`, which is still not a decimal number. A wide zero becomes `0`, parses, and is then caught by the `*days > 0` test, so it still ends in `kDaysInvalid`, and I extend the comment there to say so. The "required" test runs on the trimmed text before any parsing and needs no change.

A text without any of these characters reaches the parser with the same content as before, so its result cannot differ. `plainDaysText` takes its string by value and changes that copy, so the caller's text is untouched and the field keeps showing what the clerk typed. The cost is one short copy per reading, which is negligible for a form field.

Tests should pin `１．５`, `1。5` and `１0` as 1.5, 1.5 and 10 through `readDays`, and check that `daysOrZero` gives the same values. For `daysFieldError` with both dates set, `０` should give `kDaysInvalid` and `２` no error. A text with a wide comma such as `１，５` should stay unread, so that the accepted set does not widen unnoticed.

@@ -4,7 +4,8 @@
  * whether a type takes a remembered choice, includeHolidaysKept applies that choice, and the
  * lookup and load rules put membership on top. In them an empty remembered value differs from a
  * remembered false. The days validator and the submission's number both go through readDays, so
- * they agree on what reads as a number.
+ * they agree on what reads as a number; it also takes the full-width digits and decimal points
+ * that a Chinese input method types.
  */
 #include "widgets/leave_registration/leave_registration_rules.h"
 #include "widgets/leave_registration/leave_registration_rules_internal.h"
@@ -13,10 +14,23 @@
 #include "core/text.h"
 #include "services/leave_calendar.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace leave_registration {
+
+namespace {
+
+// What a Chinese input method in full-width mode types for 0 to 9 and the decimal point; with
+// Chinese punctuation on, the point key gives the ideographic full stop instead.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+} // namespace
 
 // ---- Periods and dates ----
 
@@ -61,9 +75,33 @@
 
 // ---- The days field ----
 
+namespace {
+
+// The ASCII form of a full-width digit or decimal point; any other character as it is.
+QChar plainDaysChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    if (unit == kFullWidthPoint || unit == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// Replaces character by character and judges nothing: whether the result is a number is left
+// to the parser, which refuses "1..5" however its points were typed.
+QString plainDaysText(QString text)
+{
+    for (QChar& c : text)
+        c = plainDaysChar(c);
+    return text;
+}
+
+} // namespace
+
 std::optional<double> readDays(const QString& text)
 {
-    return corvane::parseReal(text);
+    return corvane::parseReal(plainDaysText(text));
 }
 
 double daysOrZero(const QString& text)
@@ -80,8 +118,8 @@
     if (corvane::trimText(text).isEmpty())
         return kDaysRequired;
     const std::optional<double> days = readDays(text);
-    // Refuses 0 and negative numbers; the negated comparison would also refuse a NaN, for which
-    // every ordering test is false.
+    // Refuses 0, a full-width one too, and negative numbers; the negated comparison would also
+    // refuse a NaN, for which every ordering test is false.
     if (!days || !(*days > 0))
         return kDaysInvalid;
     return std::nullopt;
